The lock pipe client's waits are not trustworthy. `gone` reports a pipe as vanished whenever a connection attempt fails, even when the test process has merely run out of descriptors, so a test can pass while the pipe is still served. Both `connect` and `gone` can also hang past their `patience` when the server's queue of pending connections is full, and `receive` gives up early when a signal interrupts it. We want `gone` to be true only when nothing can be listening for that path, and all three waits to keep to the time they were given.

`try_connect` reduces every result to one integer: a descriptor, or -1. That is enough for `connect`, which wants a descriptor and otherwise tries again. It is not enough for `gone`, which treats any negative value as proof that the pipe is no longer served. The -1 covers three different situations: the path gives no socket name, `socket` itself fails, or `::connect` fails for whatever reason. Of these, a failed `socket` call says nothing at all about the server.

Take a pipe that is being served while the test process has reached its descriptor limit. At present `socket` returns -1 with `EMFILE`, `try_connect` returns -1, and `gone(path)` returns true on its first pass. The device lock and pipe server tests use `EXPECT_TRUE` and `ASSERT_TRUE` on `gone`, so this error makes a check pass rather than fail, which is the worse direction for a test helper. With the new code the same attempt is undecided, the loop tries again, and `gone` returns false at the deadline unless a later attempt finds that nothing listens.

The second problem is time. The socket is created in blocking mode, and on Linux a blocking connect to a Unix socket sleeps while the listener's queue of unaccepted connections is full. The deadline in both loops is compared only after the attempt has returned. If a server listens but has stopped accepting, `connect(path, 50ms)` therefore stays inside `::connect` for as long as the queue is full, and the 50 ms never come into play. That is exactly the kind of server fault a test should report rather than hang on.

I let `try_connect` return a small `Attempt` with an `Outcome` and a descriptor. Three outcomes are enough: connected, not served, and undecided. A separate outcome for a full queue is tempting, but both loops would treat it just like a local failure, namely try again until the deadline, so it would carry a distinction that no code uses. The alternative of returning -1 and letting `gone` look at `errno` is fragile, because `close` runs between the failure and the caller and may overwrite the value. For that reason `errno` is also saved before the `close` inside `try_connect`.

The only connect error that proves absence is `ECONNREFUSED`. Linux gives it for an abstract name that nobody has bound, and also for a socket that is bound but not listening. Everything else becomes undecided. A path for which `socket_name` returns an error stays on the not served side: no server can offer a pipe under a name that does not fit a socket address, so `gone` is right to answer true there, as it does now. `connect` on such a path still ends in `std::nullopt` once its patience is over.

To bound the attempt I create the socket with `SOCK_NONBLOCK`. A full queue then shows up at once as `EAGAIN`, which is undecided, and the existing one millisecond loop takes care of the waiting. With the stalled server from above, `connect(path, 50ms)` now returns none shortly after 50 ms, and `gone(path, 50ms)` returns false, which is correct because a listener does exist. A send timeout set through `SO_SNDTIMEO` would bound `::connect` as well, but it would need the remaining time passed into `try_connect` and special care with zero, which that option takes to mean no limit. Polling matches how both loops already work.

The non-blocking mode must not leak into the connected client. The flood program and the pipe server test send many messages in a row with `send_bytes`, and on a non-blocking socket a send into a full buffer fails instead of waiting for the server. So `try_connect` clears `O_NONBLOCK` through `fcntl` before it hands the descriptor over. If that fails, it closes the descriptor and reports an undecided attempt, because handing out a socket in the wrong mode would produce confusing failures later.

In `gone` the descriptor is now closed only for a connected attempt, since the other outcomes carry -1. The deadline check after it is untouched, so a patience of zero still makes one attempt in each loop. The meaning of false widens slightly: it says that absence was not established within the time, whether because the pipe was served or because the attempts could not tell. For a caller that expects true, this turns a false pass into a visible failure.

`receive` has the same flaw in a smaller form. Any `poll` result of zero or less becomes `std::nullopt`, so a signal handled one second into a wait of five seconds looks like five seconds without an answer. The pipe server test expects an empty `receive` when the server closes the connection without answering, so an interrupted wait could satisfy that check for the wrong reason. The new loop polls again after `EINTR` with whatever time is left.

The remaining time is recomputed from a fixed deadline, so repeated signals cannot stretch the wait. It is rounded up to whole milliseconds, because rounding down would let `poll` return just before the deadline. It is also clamped at zero, because `poll` takes a negative timeout as an unlimited wait. In the example, the second `poll` gets about 4000 ms, and a zero timeout still checks once for a message that has already arrived. A timeout or any other `poll` error still returns none, and a closed connection still wakes `poll` and goes on to the `recv` as before.

Tests should pin down the stalled listener: a `SOCK_SEQPACKET` socket that listens on the pipe's name and never accepts, with its queue filled, must give none from `connect` and false from `gone` soon after a short patience. A second case can lower the descriptor limit while a pipe is served and expect `gone` to be false. A third can interrupt `receive` with a handled signal before a late answer and expect that answer. The ordinary cases, a served pipe and a pipe that has been shut down, should be covered by the existing checks.

@@ -1,16 +1,20 @@
 /*
  * Talks to a lock pipe over an abstract Unix socket, one message per send. A single connection
- * attempt is the base for both waiting loops: connecting repeats it each millisecond until it
- * succeeds, and the check for a vanished pipe repeats it until it fails. The resulting object owns
- * its descriptor until it is destroyed or moved from.
+ * attempt, which never blocks, is the base for both waiting loops: connecting repeats it each
+ * millisecond until it succeeds, and the check for a vanished pipe repeats it until it shows that
+ * nothing listens. An attempt that fails for any other reason settles neither loop. The resulting
+ * object owns its descriptor until it is destroyed or moved from.
  */
 #include "sim/lock_pipe_client.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <thread>
@@ -24,12 +28,27 @@
 
 namespace {
 
-int try_connect(std::string_view path) {
+// What a single connection attempt says about the pipe.
+enum class Outcome {
+  kConnected,
+  kNotServed,  // nothing listens under the pipe's name
+  kUndecided,  // the listener's queue is full, or the attempt failed on this side
+};
+
+struct Attempt {
+  Outcome outcome;
+  int fd = -1;  // open only with kConnected, and then the caller's to close
+};
+
+Attempt try_connect(std::string_view path) {
   auto name = tavo::device_lock::socket_name(tavo::device_lock::pipe_name(path));
-  if (!name) return -1;
+  // No server can listen for a path that gives no valid socket name.
+  if (!name) return {Outcome::kNotServed};
   // SOCK_SEQPACKET keeps message boundaries, so one send on this side is one recv on the other.
-  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  // Without SOCK_NONBLOCK, connect() would sleep while the listener's queue is full, past any
+  // deadline of the caller.
+  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return {Outcome::kUndecided};
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Byte 0 of sun_path stays zero from the initialisation above, which puts the name in the
@@ -39,10 +58,18 @@
   // abstract name. With sun_path at offset 2, a 10-byte name gives 2 + 1 + 10 = 13.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name->size());
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    // Saved first, because close() may overwrite errno. A full queue gives EAGAIN here.
+    const int error = errno;
     ::close(fd);
-    return -1;
+    return {error == ECONNREFUSED ? Outcome::kNotServed : Outcome::kUndecided};
   }
-  return fd;
+  // Only the attempt is non-blocking: a later send has to wait for room instead of failing.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    ::close(fd);
+    return {Outcome::kUndecided};
+  }
+  return {Outcome::kConnected, fd};
 }
 
 }  // namespace
@@ -52,7 +79,8 @@
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
     // The attempt comes before the deadline check, so a patience of zero still tries once.
-    if (int fd = try_connect(path); fd >= 0) return LockPipeClient(fd);
+    const Attempt attempt = try_connect(path);
+    if (attempt.outcome == Outcome::kConnected) return LockPipeClient(attempt.fd);
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -61,9 +89,10 @@
 bool LockPipeClient::gone(std::string_view path, std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
-    const int fd = try_connect(path);
-    if (fd < 0) return true;
-    ::close(fd);
+    const Attempt attempt = try_connect(path);
+    if (attempt.outcome == Outcome::kNotServed) return true;
+    // An undecided attempt does not prove absence, so it is repeated just like a connected one.
+    if (attempt.outcome == Outcome::kConnected) ::close(attempt.fd);
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -89,8 +118,18 @@
 }
 
 std::optional<std::string> LockPipeClient::receive(std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   pollfd fd{fd_, POLLIN, 0};
-  if (::poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+  for (;;) {
+    // Rounded up, so that poll() does not give up before the deadline, and never negative, which
+    // poll() would take as no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int ready = ::poll(&fd, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (ready > 0) break;
+    // An interrupting signal is not a timeout: wait for the rest of the time.
+    if (ready == 0 || errno != EINTR) return std::nullopt;
+  }
   std::vector<std::uint8_t> buffer(tavo::device_lock::kPipeBufferSize);
   const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
   if (n <= 0) return std::nullopt;
